The section-opening tests leave parts of the result unchecked. The direct opening shows only neighbouring slots, so stacking by slot number would pass as well as stacking without gaps, and only some of the remove marks are looked at. Section 6 is opened but nothing about it is checked. The start-up test looks at page 3 alone for stray pins and never notices a visible slot that the page does not pin. Leaving a start page and returning to it is untested. Please cover these cases against the program as it behaves today, keeping the existing checks.

The tests already describe the layout an opening should leave: the first visible slot at 120, the next at 600, and a remove mark 45 below its slot. They sample that layout, though, and do not check it whole. With slots 2 and 3 shown in section 2, the test reads the visibility of the marks at indexes 2 and 0 and says nothing about the marks of slots 2 and 4. A mark left visible beside hidden slot 4 would go unnoticed.

The choice of slots is the more serious weakness. Slots 2 and 3 are neighbours, so a 480 step per slot number and a 480 step per visible slot give the same distance between them. The opener is meant to stack the visible slots without gaps, but that example cannot separate this rule from one that reserves room for hidden slots.

Slots 1 and 4 do separate them. Under the intended rule slot 1 stands at 120 and slot 4 at 600, with marks at 165 and 645. If each slot kept the place of its number, slot 4 would stand at 120 plus three steps of 480, which is 1560. I therefore want a direct opening of section 2 with exactly those two slots. It should also read the recorded closed height, which is 120 because the fixture gives every inset that height and this test does not change it.

The same layout question comes up after a direct opening, after start-up and after a return to a page, so I put the rule in one fixture helper, `ExpectStack`. It receives the section and the slots that should be visible and walks all four slots. For each one it compares the visibility of the slot and of its mark with the expectation, and for the visible ones it also compares both tops. The alternative is to repeat index-by-index expectations in each test, but that is how the present checks came to cover only some of the marks.

The helper deliberately makes no claim about the top of a hidden slot. Nobody sees that position, and it is a side effect of the stacking. The first test keeps its literal expectations of 600 and 645, so a wrong constant in the helper would disagree with written numbers and could not define the truth by itself. The two visibility checks that `ExpectStack` replaces there are both contained in it, because slot 3 is in the list and slot 1 is not.

The test of sections 5 and 6 opens both but shows a slot only in section 5, and its remaining inset checks concern section 5 too. Apart from the shared `ActiveLabel`, section 6 could be laid out without any failure. I want the same treatment for both sections: a slot shown by hand, an opening, and then a check that nothing was laid out or recorded.

For that check I place the slot at 300 first. If I only compared the top before and after, a slot that already stood at 120 would pass even when the opener had restacked it. The value 300 is not a place in the stack, so finding it again shows that the opener left the slot alone. A closed height of 0 for each of the two sections shows that none was recorded. The existing checks on `ActiveLabel`, the inset of section 5 and its closed height stay as they are.

In the start-up test, the present loop confirms that the four frames of the start page are pinned and then samples page 3 as the page that must have no pins. For section 1 that leaves pages 2 and 4 unread. A start-up that also pinned page 4 would pass today. Comparing each flag on pages 1 to 4 with `page == startPage[s]` covers the positive and the negative case together: section 3 must give true on page 2 and false on pages 1, 3 and 4.

Sections 5 and 6 have a single page, and start-up is documented as pinning nothing there, so I read the four flags of page 1 for each of them as well. I also compare `StartPageOf` with the literal table in this test. The new helper that collects the slots of a start page relies on that function, and this comparison ties it to values written by hand.

The catalogue comparison in the same test has a similar gap. It goes from a frame to its slot, so it proves that every pinnable frame is shown but never asks about slots that no frame of the page names. Calling `ExpectStack` with the catalogue's slot numbers closes it. If a page names slots 1, 2 and 3, slot 4 and its mark must be hidden, and the visible slots must stand at 120, 600 and 1080. The existing requirement of at least two pinnable frames stays.

The last case is a change of page after start-up, and `OpenSectionOnPage` is the right way to drive it, since that function opens a section with its current pins. For a section that starts on page 1 I open page 2, and for section 3, which starts on page 2, I open page 1. Start-up pins nothing on those pages, so all four slots must become hidden and `SectionPage` must name the new page. Opening the start page again must restore the full stack, because the pins belong to the page and leaving it should not lose them.

While the other page is shown I check the slots and the recorded page, but not the inset or the marks. The tests so far establish that an empty inset stays hidden when it was never shown. Whether an inset that was already visible is hidden again by this path is a separate question that I would have to check in the opener first. After the return I do require the inset to be visible, because it has content again.

`PinnableSlots` returns an empty list when the catalogue has no such page. In the return test an empty list would turn the stack check into a check that everything is hidden, so I assert that the list is not empty before using it. In the start-up test the count of pinnable frames already guards against that.

None of this needs a change in the program, because the expectations follow from the layout numbers already in these tests and from the documented behaviour of the panel. The support code stays inside the fixture and the anonymous namespace, and the only new includes are standard ones for the counting and the slot lists. The opening comment also has to mention the page change after start-up, since it summarises what the later tests go through.

@@ -2,12 +2,14 @@
  * Drives the task panel's section opening on a real form and checks what it leaves in the controls
  * and in the dialog and inset state. The first tests call the opener directly through a probe on
  * slots captioned and shown by hand, which gives exact tops and heights. The later ones go through
- * the page switch, for one section and then for the whole start-up sequence, and compare the
- * visible slots with the menu catalogue. Sections and slots count from 1, while the control arrays
- * count from 0.
+ * the page switch, for one section, for the whole start-up sequence and for a page change after it,
+ * and compare the visible slots with the menu catalogue. Sections and slots count from 1, while the
+ * control arrays count from 0.
  */
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DesignSizes.h"
@@ -19,6 +21,12 @@
 
 namespace taskpaneltest {
 namespace {
+
+// The stack of an opened inset: the top of the first visible slot, the step to the next visible
+// one, and how far a remove mark sits below its slot's top.
+constexpr double FirstSlotTop = 120;
+constexpr double SlotStep = 480;
+constexpr double MarkDrop = 45;
 
 // The opener hands the page switch the page its link names. With an empty
 // link no page matches and the switch leaves the slots alone, so a test can
@@ -43,6 +51,31 @@
       Sec(s).slots[slot - 1]->SetCaption(QStringLiteral("Рамка"));
       Sec(s).slots[slot - 1]->SetVisible(true);
     }
+  }
+  // Checks all four slots of section s: those in `shown` are visible and stacked without gaps, each
+  // with its remove mark; the others are hidden, and so are their marks.
+  void ExpectStack(int s, const std::vector<int>& shown) {
+    double top = FirstSlotTop;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const bool visible = std::count(shown.begin(), shown.end(), slot) > 0;
+      const forms::Label& label = *Sec(s).slots[slot - 1];
+      const forms::Label& mark = *Sec(s).removeMarks[slot - 1];
+      EXPECT_EQ(label.Visible(), visible) << s << " slot " << slot;
+      EXPECT_EQ(mark.Visible(), visible) << s << " mark " << slot;
+      if (!visible) continue;
+      EXPECT_EQ(label.Top(), top) << s << " slot " << slot;
+      EXPECT_EQ(mark.Top(), top + MarkDrop) << s << " mark " << slot;
+      top += SlotStep;
+    }
+  }
+  // The slots that the frames of section s's start page are pinned into, from the catalogue.
+  static std::vector<int> PinnableSlots(int s) {
+    std::vector<int> pinnable;
+    const dialog::MenuPage* page = dialog::FindPage(s, taskpanel::TaskPanel::StartPageOf(s));
+    if (page == nullptr) return pinnable;
+    for (const dialog::MenuFrame& frame : page->frames)
+      if (frame.slot != 0) pinnable.push_back(frame.slot);
+    return pinnable;
   }
 };
 
@@ -61,8 +94,7 @@
   EXPECT_EQ(Sec(2).slots[2]->Top(), 600);
   // A remove mark sits 45 below its slot's top, 600 + 45, and shows only beside a visible slot.
   EXPECT_EQ(Sec(2).removeMarks[2]->Top(), 645);
-  EXPECT_TRUE(Sec(2).removeMarks[2]->Visible());
-  EXPECT_FALSE(Sec(2).removeMarks[0]->Visible());
+  ExpectStack(2, {2, 3});
   EXPECT_EQ(Sec(2).rows[0]->Caption(), QString());
   EXPECT_EQ(F().insets.InsetClosedHeight[2], 1020);
 
@@ -72,10 +104,26 @@
   EXPECT_FALSE(Sec(3).inset->Visible()) << "an inset without slots stays hidden";
 }
 
+// Neighbouring slots are 480 apart whether hidden slots keep their room or not. Slots 1 and 4 tell
+// the two apart: slot 4 stands right under slot 1.
+TEST_F(SectionOpening, TheOpenerLeavesNoGapForHiddenSlots) {
+  ShowSlots(2, {1, 4});
+  TaskPanelProbe::OpenSection(F().panel, 2);
+  EXPECT_TRUE(Sec(2).inset->Visible());
+  ExpectStack(2, {1, 4});
+  // The height that SetUp gave the inset.
+  EXPECT_EQ(F().insets.InsetClosedHeight[2], 120);
+}
+
 TEST_F(SectionOpening, SectionsFiveAndSixHaveNothingToOpen) {
-  ShowSlots(5, {1});
-  TaskPanelProbe::OpenSection(F().panel, 5);
-  TaskPanelProbe::OpenSection(F().panel, 6);
+  for (int s = 5; s <= 6; ++s) {
+    ShowSlots(s, {1});
+    // No place of the stack, so a restacked slot would show.
+    Sec(s).slots[0]->SetTop(300);
+    TaskPanelProbe::OpenSection(F().panel, s);
+    EXPECT_EQ(Sec(s).slots[0]->Top(), 300) << s;
+    EXPECT_EQ(F().insets.InsetClosedHeight[s], 0) << s;
+  }
   EXPECT_EQ(F().dialog.ActiveLabel, nullptr);
   EXPECT_FALSE(Sec(5).inset->Visible());
   EXPECT_EQ(F().insets.InsetClosedHeight[5], 0);
@@ -104,13 +152,19 @@
   // Entry 0 is padding so that the section number indexes directly. Section 3 is the one that
   // starts on page 2.
   const int startPage[] = {0, 1, 1, 2, 1};
-  for (int s = 1; s <= 4; ++s)
-    for (int frame = 1; frame <= 4; ++frame) {
-      EXPECT_TRUE(F().panel.PinnedFrameFlags(s, startPage[s], frame)) << s;
-      // Page 3 is no section's start page, so it shows that pinning stays limited to the start
-      // pages.
-      EXPECT_FALSE(F().panel.PinnedFrameFlags(s, 3, frame)) << s;
-    }
+  // Every frame of a start page is pinned, and no frame of the section's other pages.
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(taskpanel::TaskPanel::StartPageOf(s), startPage[s]) << s;
+    for (int page = 1; page <= 4; ++page)
+      for (int frame = 1; frame <= 4; ++frame) {
+        const bool pinned = F().panel.PinnedFrameFlags(s, page, frame);
+        EXPECT_EQ(pinned, page == startPage[s]) << s << " page " << page << " frame " << frame;
+      }
+  }
+  // Sections 5 and 6 have one page, and start-up pins nothing on it.
+  for (int s = 5; s <= 6; ++s)
+    for (int frame = 1; frame <= 4; ++frame)
+      EXPECT_FALSE(F().panel.PinnedFrameFlags(s, 1, frame)) << s;
   const std::array<int, 7> pages{0, 1, 1, 2, 1, 1, 1};
   EXPECT_EQ(F().dialog.SectionPage, pages);
   // Every frame of a start page that can be pinned shows as its slot.
@@ -130,6 +184,8 @@
     }
     // Keeps the loop above from passing on a page without pinnable frames.
     EXPECT_GE(pinnable, 2) << s;
+    // A slot that no frame of the page names is hidden.
+    ExpectStack(s, PinnableSlots(s));
   }
   EXPECT_EQ(F().panel.CurrentSectionHeader, &F().Picture5);
   // Header 5 follows 120 below the bottom of inset 4, and header 6 comes 495 below the top of
@@ -138,5 +194,24 @@
   EXPECT_EQ(F().Picture18.Top(), F().Picture20.Top() + 495);
 }
 
+TEST_F(SectionOpening, TheStartPageComesBackAfterAPageWithoutPins) {
+  F().Picture18.SetVisible(true);
+  F().panel.OpenSectionsAtStartUp();
+  for (int s = 1; s <= 4; ++s) {
+    const std::vector<int> pinnable = PinnableSlots(s);
+    ASSERT_FALSE(pinnable.empty()) << s;
+    const int startPage = taskpanel::TaskPanel::StartPageOf(s);
+    const int otherPage = startPage == 1 ? 2 : 1;
+    F().panel.OpenSectionOnPage(s, otherPage);
+    EXPECT_EQ(F().dialog.SectionPage[s], otherPage) << s;
+    for (const forms::Label* slot : Sec(s).slots) EXPECT_FALSE(slot->Visible()) << s;
+    // The pins belong to the start page and are still there on the return.
+    F().panel.OpenSectionOnPage(s, startPage);
+    EXPECT_EQ(F().dialog.SectionPage[s], startPage) << s;
+    EXPECT_TRUE(Sec(s).inset->Visible()) << s;
+    ExpectStack(s, pinnable);
+  }
+}
+
 }  // namespace
 }  // namespace taskpaneltest
